The rule for adding a located position to the D-loop, RNA gene and non-coding counts is written out three times: in count_non_protein, in add_location and in NonProteinSampleCounter::count. The last copy must agree exactly with add_location, yet nothing but careful reading keeps them in step. Please state the rule once and have the window count, the direct sample count and the indexed sample count all rely on it. The window must still credit only the lowest RNA row, samples must still credit every overlapping row, and every resulting count must stay as it is today.

Three places turn a located position into increments of NonProteinCounts. count_non_protein does it for the variant tally, add_location does it for a position looked up directly, and NonProteinSampleCounter::count does it for a position held in its index. Each of them increments dloop, some entries of rna, and noncoding. The code looks slightly different each time because the source of the answer differs: two read a NonProteinLocation, while the third reads flags_ and a slice of rows_.

The risk is greatest between add_location and NonProteinSampleCounter::count. Inside count, a position outside the index goes through add_location, while a position inside it is counted by a separate set of increments. Both kinds can occur in the same sample, so a change to one set alone would make the result depend on whether a position happens to be indexed. The counter is meant to match count_sample_non_protein exactly, and shared code is a better guarantee of that than two blocks that merely look equivalent.

What really differs between the window and the samples is the range of RNA rows that gets credited. The window takes rna_rows.front() when there is one, and the samples take every row. The D-loop and non-coding handling is identical. So I want one function, add_regions, that receives the two flags, a range of rows and the counts. The choice of range stays with each caller, where the difference is deliberate and already explained by a comment.

The index already suggests the form for the other two facts, because it packs them into a byte with IN_DLOOP and NON_CODING. I build that byte in a small region_flags function, which the constructor then uses for flags_ and the direct paths use for a fresh location. This way the flags are also encoded in one place and decoded in one place. The expression is the one the constructor uses now, so the stored bytes keep their values.

I considered having count rebuild a NonProteinLocation from the index and pass it to add_location. That would fill a vector of rows for each position in an RNA gene, which works against an index whose purpose is to make counting many samples cheap. A template over the row iterator avoids this: the direct paths pass iterators into a vector of int, and the indexed path passes pointers into the int8_t array. No rows are copied in either case, and the existing cast to size_t covers both element types.

I also considered a single function with a parameter saying whether to count the first row or all rows. That would hide a rule that callers must not confuse behind a boolean argument. Passing a range of at most one row makes the window's choice plain at the call itself. count_non_protein therefore passes rna_rows.begin() as the start and moves the end forward by one only when rna_rows is not empty, so a position without an RNA gene gives an empty range and nothing is dereferenced.

Position 4330 in the human reference is a good example, since it lies in RNA rows 3 and 4. For a tally with one variant there, the present code increments rna[3] through front() and leaves rna[4] at 0. With the new code the range holds only row 3, so the result is the same. For a sample listing 4330 once, the present loops increment both rna[3] and rna[4], and add_total gives 2. The new code passes the full range and also gives 2, whether the rows come from the location or from the index.

A position that lies in the D-loop and in no RNA gene shows the other half. Its flags are 1, because non_coding() is false whenever in_dloop is true, and its row range is empty. Today dloop rises by one and nothing else changes, and add_regions does the same. For a position held only by a protein gene, the flags are 0 and the range is empty, so no count moves before or after. An indexed position without RNA rows has equal begin_ offsets, which also gives an empty range, even when rows_ itself holds nothing.

The helpers have to be defined before count_non_protein, so the flag constants and add_location move up beside add_regions. add_total stays where it is, next to the sample counts that use it, because the window must still leave total at 0. The comment on the constants has to change, since they no longer describe only what flags_ stores. The comment at the top of the file should also mention the shared step next to locate_non_protein.

No signature or result changes, so the callers need no attention. The tests should pin down the distinction that this code must preserve: one variant at 4330 counts only under row 3 in the window, but under rows 3 and 4 in a sample. A comparison of count_sample_non_protein with the counter should include position 0, a position past the index, an overlap and a repeated position, so that both branches of count are covered.

@@ -1,7 +1,8 @@
 /*
  * Locates positions among the D-loop, the RNA genes and the non-coding flag of locate_non_protein.
  * It counts them for variant tallies, samples and overlap reports, and turns the counts into bars,
- * grid texts and a chart. locate_non_protein is the single lookup that every count builds on.
+ * grid texts and a chart. locate_non_protein is the single lookup that every count builds on,
+ * and add_regions is the single place that adds a located position to the counts.
  * NonProteinSampleCounter stores its answer for each position once, so that counting many samples
  * does not repeat it. The bar list fixes the order: D-loop, 12S, 16S, tRNAs by row, non-coding.
  */
@@ -25,15 +26,42 @@
     return loc;
 }
 
+namespace {
+
+// Bit flags for the two regions that have no RNA row. NonProteinSampleCounter stores them in
+// flags_ for each indexed position.
+constexpr uint8_t IN_DLOOP = 1;
+constexpr uint8_t NON_CODING = 2;
+
+uint8_t region_flags(const NonProteinLocation& loc) {
+    return static_cast<uint8_t>((loc.in_dloop ? IN_DLOOP : 0) | (loc.non_coding() ? NON_CODING : 0));
+}
+
+// Adds one position to the counts: one for each RNA row from `row` up to `rows_end`, and one for
+// each flag that is set. The caller picks the rows, since the window credits only the lowest one
+// and the samples credit them all.
+template <class RowIterator>
+void add_regions(uint8_t flags, RowIterator row, RowIterator rows_end, NonProteinCounts& counts) {
+    for (; row != rows_end; ++row) ++counts.rna[static_cast<size_t>(*row)];
+    if (flags & IN_DLOOP) ++counts.dloop;
+    if (flags & NON_CODING) ++counts.noncoding;
+}
+
+void add_location(const NonProteinLocation& loc, NonProteinCounts& counts) {
+    // Every RNA row is credited, so a position in two overlapping genes counts for both.
+    add_regions(region_flags(loc), loc.rna_rows.begin(), loc.rna_rows.end(), counts);
+}
+
+}  // namespace
+
 NonProteinCounts count_non_protein(const Workspace& ws, const VariantTally& tally) {
     NonProteinCounts counts;
     for (const auto& entry : tally) {
         const NonProteinLocation loc = locate_non_protein(ws, entry.first.position);
-        if (loc.in_dloop) ++counts.dloop;
         // Each tally key counts once, under its lowest RNA row. The total is not filled in here,
         // unlike the sample counts.
-        if (!loc.rna_rows.empty()) ++counts.rna[static_cast<size_t>(loc.rna_rows.front())];
-        if (loc.non_coding()) ++counts.noncoding;
+        const auto lowest = loc.rna_rows.begin();
+        add_regions(region_flags(loc), lowest, lowest + (loc.rna_rows.empty() ? 0 : 1), counts);
     }
     return counts;
 }
@@ -50,22 +78,11 @@
 
 namespace {
 
-void add_location(const NonProteinLocation& loc, NonProteinCounts& counts) {
-    // Every RNA row is credited, so a position in two overlapping genes counts for both.
-    for (int row : loc.rna_rows) ++counts.rna[static_cast<size_t>(row)];
-    if (loc.in_dloop) ++counts.dloop;
-    if (loc.non_coding()) ++counts.noncoding;
-}
-
 void add_total(NonProteinCounts& counts) {
     counts.total = counts.dloop + counts.noncoding;
     // The total adds every count, so an overlapping position adds more than one.
     for (int32_t n : counts.rna) counts.total += n;
 }
-
-// Bit flags stored in flags_ for each indexed position.
-constexpr uint8_t IN_DLOOP = 1;
-constexpr uint8_t NON_CODING = 2;
 
 }  // namespace
 
@@ -93,7 +110,7 @@
         begin_.push_back(static_cast<uint32_t>(rows_.size()));
         const NonProteinLocation loc = locate_non_protein(ws, p);
         for (int row : loc.rna_rows) rows_.push_back(static_cast<int8_t>(row));
-        flags_.push_back(static_cast<uint8_t>((loc.in_dloop ? IN_DLOOP : 0) | (loc.non_coding() ? NON_CODING : 0)));
+        flags_.push_back(region_flags(loc));
     }
     // A closing offset, so that begin_[last + 1] exists for the last position.
     begin_.push_back(static_cast<uint32_t>(rows_.size()));
@@ -109,9 +126,7 @@
             continue;
         }
         const auto i = static_cast<size_t>(p);
-        for (uint32_t k = begin_[i]; k < begin_[i + 1]; ++k) ++counts.rna[static_cast<size_t>(rows_[k])];
-        if (flags_[i] & IN_DLOOP) ++counts.dloop;
-        if (flags_[i] & NON_CODING) ++counts.noncoding;
+        add_regions(flags_[i], rows_.data() + begin_[i], rows_.data() + begin_[i + 1], counts);
     }
     add_total(counts);
     return counts;
